Tidy the placement arithmetic in `placeArea`. The rule for which panels are centred is written out twice, and the two copies must agree or a panel is sized by one rule and moved by the other. The 16-pixel gap between exercises is set on the holder's grid and typed again in the two-column test. The margin subtraction is repeated for the columns and for both dimensions of a text page. Each of these should be stated in one place, so that a later adjustment cannot leave half the layout behind. Every panel must keep its present size, position and column count.

`placeArea` makes several decisions in one long body: how many columns a holder gets, how large a text page is, whether a form goes narrow, how much content is needed and where the panels end up. Some of the facts behind those decisions are written more than once. Nothing is wrong with the results today. The weakness is that a change to one copy compiles cleanly and leaves the other copy behind.

The centring rule is the clearest case. Both panel loops compute `centre` from `grade_.resize == ResizeRule::CentreAllClamped` or a `Tag` of 0. The first loop uses it to decide whether a panel needs its own size plus margins or needs the content to reach its bottom-right corner. The second loop uses it to decide whether to move the panel. If the copies drifted apart, a panel could be moved to the middle of content that was never sized with its margins. I want one predicate, `IsCentred`, which takes the grade and the panel and is called in both loops.

The gap is a quieter dependency. The holder's grid gets `setSpacing(16)` when it is created, and the column test adds a literal 16 between the two widest items. These are the same distance, but nothing in the code ties them together. Raising only the grid spacing to 24 would let the test accept two columns that no longer fit. A shared constant, `kExerciseGap`, makes that mistake impossible. I could instead read the spacing back from the holder's layout, but that hides a fixed design value behind a widget query.

The column choice itself can move into a free function, `FittingColumns`, which takes the items and the available width and returns 1 or 2. It needs nothing else from the frame, so it fits beside `WideWidth`, which it calls for each visible item. `placeArea` then only asks for the count and rearranges the grid when that count differs from the recorded one. The `a.items.size() > 2` condition stays in the caller, because it says when the question arises at all.

Take column widths of 300 and 280. Today the test is 300 + 16 + 280 = 596 against `avail`, so an available width of 600 gives two columns and 590 gives one. `FittingColumns` computes the same sum with the same `<=`, so 596 itself still gives two columns and 595 gives one. Hidden items are still skipped while keeping their index, so an item's column parity does not shift when a neighbour is hidden.

For the margins, I make `avail` a `QSize` equal to `room` minus 8 pixels on each side, instead of a bare width. The column test and the narrow test then use `avail.width()`, and the text page uses both dimensions. Its nested `std::max` and `std::min` calls become `sizeHint()` bounded by `avail` and then expanded to `minimumSize()`. The order matters: the minimum has to be applied last, so that it still wins when the room is smaller than the minimum.

As an example, take a room of 500 by 400, a text page hint of 700 by 300 and a minimum of 200 by 100. The present code computes a width of max(200, min(700, 484)), which is 484, and a height of max(100, min(300, 384)), which is 300. With `QSize`, bounding 700 by 300 to 484 by 384 gives 484 by 300, and expanding that to 200 by 100 changes nothing. If the room shrinks to 10 by 10, `avail` becomes -6 by -6, and both forms return the minimum of 200 by 100.

The check that keeps `adjustSize` away from a text page is a `qobject_cast` followed by a `static_cast` of the same pointer. I give it a name too, `IsTextPage`, with a single cast. A panel that is not a `TFormView` still answers false and is still adjusted. The first loop now asks for centring after `adjustSize` instead of before `ensurePolished`. That should be harmless, because the answer depends only on the grade's rule and the panel's `Tag`, and neither call is meant to touch those.

I keep the helpers as free functions in the file's anonymous namespace instead of making them members. `placeArea` is private, and none of these helpers needs the private `Area` type, so the class declaration can stay as it is. I also keep the two panel loops separate. The content size depends on every panel, so no panel can be moved until the first loop has finished and the content has been resized.

Since no result is meant to change, existing view tests should hold without adjustment. The useful things to pin down are the boundaries: a holder of three exercises at exactly the width where two columns fit and at one pixel less, and a text page in a room smaller than its minimum size. A grade using `CentreAllClamped` with a panel whose `Tag` is not 0 would also confirm that such a panel both gets its margins and is moved to the middle.

@@ -43,6 +43,33 @@
   for (TFormView* view : item->findChildren<TFormView*>(Qt::FindDirectChildrenOnly))
     widest = std::max(widest, view->wideWidth());
   return widest;
+}
+
+// The gap between the exercises that lie together in a holder. The holder's grid and the choice of
+// its column count both use it.
+constexpr int kExerciseGap = 16;
+
+// Two columns while the exercises fit side by side in `avail`, else one. Items alternate between
+// the columns, and hidden ones do not count.
+int FittingColumns(const std::vector<QWidget*>& items, int avail) {
+  std::array<int, 2> widths{};
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i]->isHidden()) widths[i % 2] = std::max(widths[i % 2], WideWidth(items[i]));
+  // For example, with column widths 300 and 280, an avail of 600 fits two columns (300 + 16 +
+  // 280 = 596), while an avail of 590 gives one.
+  return widths[0] + kExerciseGap + widths[1] <= avail ? 2 : 1;
+}
+
+// A form view that holds a text box. A stack of layouts is not one.
+bool IsTextPage(const QWidget* panel) {
+  auto* view = qobject_cast<const TFormView*>(panel);
+  return view && view->textBox();
+}
+
+// The grade's resize rule: either every panel is centred, or only those with Tag 0 (a panel
+// without a Tag counts as 0).
+bool IsCentred(const GradeDef& grade, const QWidget* panel) {
+  return grade.resize == ResizeRule::CentreAllClamped || panel->property("Tag").toInt() == 0;
 }
 
 }  // namespace
@@ -242,7 +269,7 @@
     holder->setAccessibleName(QStringLiteral("练习"));
     auto* together = new QGridLayout(holder);
     together->setContentsMargins(0, 0, 0, 0);
-    together->setSpacing(16);
+    together->setSpacing(kExerciseGap);
     area.holder = holder;
     // This is only the starting layout; placeArea drops to one column when two do not fit.
     area.columns = kinds.size() > 2 ? 2 : 1;
@@ -473,38 +500,30 @@
     room = pages_->contentsRect().size();
     if (QTabWidget* t = tabs(a.page)) room.rheight() -= t->tabBar()->sizeHint().height();
   }
-  int avail = room.width() - 2 * kMargin;
+  const QSize margins(2 * kMargin, 2 * kMargin);
+  const QSize avail = room - margins;
   if (a.holder && a.items.size() > 2) {
-    // Two columns while they fit side by side.
-    std::array<int, 2> widths{};
-    for (size_t i = 0; i < a.items.size(); ++i)
-      if (!a.items[i]->isHidden()) widths[i % 2] = std::max(widths[i % 2], WideWidth(a.items[i]));
-    // For example, with column widths 300 and 280, an avail of 600 fits two columns (300 + 16 +
-    // 280 = 596), while an avail of 590 gives one. Hidden items do not count.
-    int columns = widths[0] + 16 + widths[1] <= avail ? 2 : 1;
+    int columns = FittingColumns(a.items, avail.width());
     if (a.holder->property("columns").toInt() != columns) arrangeHolder(a, columns);
   }
   for (TFormView* v : a.views) {
     if (v->textBox()) {
       // A text page fills the room it has, up to its own size; its text
       // scrolls inside.
-      QSize hint = v->sizeHint();
-      v->resize(std::max(v->minimumWidth(), std::min(hint.width(), room.width() - 2 * kMargin)),
-                std::max(v->minimumHeight(), std::min(hint.height(), room.height() - 2 * kMargin)));
+      v->resize(v->sizeHint().boundedTo(avail).expandedTo(v->minimumSize()));
       continue;
     }
     // A form goes narrow only when its wide layout is wider than the room left after the margins.
-    v->setNarrow(v->wideWidth() > avail);
+    v->setNarrow(v->wideWidth() > avail.width());
   }
   QSize need(0, 0);
   for (QWidget* panel : a.panels) {
     // A centred panel needs its own size plus the margins. Any other panel keeps its position and
     // needs the content to reach its bottom-right corner.
-    bool centre = grade_.resize == ResizeRule::CentreAllClamped || panel->property("Tag").toInt() == 0;
     panel->ensurePolished();
     // A text page keeps the size it was given above; adjustSize would reset it.
-    if (!(qobject_cast<TFormView*>(panel) && static_cast<TFormView*>(panel)->textBox())) panel->adjustSize();
-    if (centre) need = need.expandedTo(panel->size() + QSize(2 * kMargin, 2 * kMargin));
+    if (!IsTextPage(panel)) panel->adjustSize();
+    if (IsCentred(grade_, panel)) need = need.expandedTo(panel->size() + margins);
     else need = need.expandedTo(QSize(panel->x() + panel->width(), panel->y() + panel->height()));
   }
   // The content is never smaller than the room, so panels centre in the visible area, and anything
@@ -512,8 +531,7 @@
   QSize content = need.expandedTo(room);
   if (a.content->size() != content) a.content->resize(content);
   for (QWidget* panel : a.panels) {
-    bool centre = grade_.resize == ResizeRule::CentreAllClamped || panel->property("Tag").toInt() == 0;
-    if (!centre) continue;
+    if (!IsCentred(grade_, panel)) continue;
     // With content 1000 wide and a panel 600 wide, x is 200. Both offsets are clamped at 0 so a
     // panel never starts off the left or top edge.
     panel->move(std::max(0, content.width() / 2 - panel->width() / 2),
